The installation lock tests don't cover an updater that takes the lock in a process of its own and is then killed before it can let go. Its lock file stays behind, and a user whose updater died that way must still be able to update. Please cover a holder running as a separate process that either lets go normally or is killed. In both cases, check an updater that was held off first and one that starts only afterwards. Each should get the installation, hold off a third updater, and leave no lock file once it lets go.

The comment at the top of the tests lists what the lock promises: one holder per installation, no link followed under the lock file's name, the file gone with the session's end, and a lent lock that outlives its lender. It says nothing about a holder that dies without reaching the end of its session. That is a fifth promise, and users depend on it, because an updater can be killed at any moment.

The check just before the place where I want to add the new case confirms that the lock file no longer exists once the session is over. That is the orderly end. A killed process runs no destructor and no release(), so its file stays in the temp folder. The file's presence must therefore not count as the lock. What counts is the lock on the open file, which the kernel drops when the last descriptor for it closes.

The lent-lock case that follows comes close, since it is about a lock that stays taken until the program it was lent to ends. There, however, the lock is acquired by the lender and only inherited by the other program. What I want is an updater that calls acquire() itself in its own process and then disappears, and also an updater that arrives only after the death and meets the leftover file with its first acquire().

Separate InstallLock objects in one process are a fair stand-in for two updaters as long as both end properly, but one of them cannot be killed without killing the test as well. So the holder has to be a real child process. The tests already fork in runWithBindMount, which means calling the lock code in a forked child is an accepted technique here and needs no extra helper program to be built.

I don't want to bend runWithBindMount to this purpose. It runs one check to completion and returns the child's status, and it demands a private mount namespace, with kNoNamespace as the answer when it cannot have one. The new case needs a child that reports its result and then stays alive while the parent does its own checks, and it has no need for a namespace. A small class, OtherUpdater, fits that better: the constructor forks, result() reads what acquire() came to, and letGo() or kill() ends the child.

One piece is worth sharing. runWithBindMount finishes with a waitpid loop that retries on EINTR and turns the status into an exit code, or -1 when the child did not exit normally. I move that into exitStatus() and call it from both places. The values stay as they are: a child that ends with 77 still gives 77, and one ended by SIGKILL still gives -1. That -1 is also exactly what the new test needs to confirm that the child was killed rather than leaving on its own.

For the conversation between parent and child I choose a socketpair rather than two pipes. The child writes a single byte with its result and then blocks in read(). The parent tells it to let go by shutting down the writing side of its own end, which the child sees as end of file. Writing a command byte instead could raise SIGPIPE in the test if the child had already died, whereas shutdown() has no such side effect. If the test program itself dies, its end closes and the child stops waiting as well.

The order of forking matters. A forked child inherits the open descriptors of its parent, and an inherited descriptor shares the parent's lock. If the parent already held the installation, the child would keep that lock alive after the parent had let go. In the new test the holder is therefore created first, before the test's own InstallLock acquires anything, so the lock under test belongs to the child alone.

Some failure paths need care. If socketpair() or fork() fails, m_Pid is -1, and passing that to ::kill would signal every process the user may signal. So kill() sends the signal only when m_Pid is positive, and wait() resets m_Pid so that the destructor cannot signal or reap a child twice. The destructor calls kill(), which means a failed check in the middle of the test leaves no stray process. A child that ends without reporting makes result() return -1, which fails the first comparison instead of hanging.

The test has two boolean columns, killed and waiting, giving four rows. With waiting set, the test's lock first calls acquire() while the holder lives and must get Busy, and afterwards it calls retry(). With waiting unset, it makes its first acquire() only after the holder has gone. Both are worth having because a waiter may already have looked at the file, while a later updater finds it for the first time.

Take the row where the holder is killed while the other waits. The holder reports Acquired, which is 0, and the test's acquire() gives Busy. Then kill() returns -1, and the lock file still exists. retry() must now give Acquired, even though the file was made by a process that no longer runs. The present tests have no step that goes through this sequence with an updater that took the lock for itself.

In the row where the holder lets go while the other waits, letGo() returns 0 and the lock file is gone, because the holder that ends the session removes it. retry() then has to give Acquired on a file under that name again. Comparing the file's existence directly with killed covers both endings in one check. It also proves that the killed rows really start from a leftover file, without which they would test nothing new.

After taking over, each row checks that the lock file is a plain file and that a third InstallLock gets Busy. This shows that taking over a leftover gives a lock that excludes others, not just a return value of Acquired. Finally the test calls release() and expects the file to be gone. InstallLock promises that the holder ending the session removes the lock file, and the new holder has lent its lock to nobody, so the leftover of the killed updater should disappear at that point.

There is no timing in any of this. result() blocks until the child has made its attempt, and waitpid returns only once the child has ended, by which time the kernel has closed its descriptors. No sleeps or polling are needed. The remaining changes are the headers for signals and sockets, and a few words in the opening comment so that it names the killed holder along with the other promises. InstallLock itself should need no change, since the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The installation's lock: one holder per installation however its path is written or the
 // installation is reached (a link, "..", a bind mount), a link under the lock file's name is never
-// followed, the file goes with the session's end, and a lock
+// followed, the file goes with the session's end, a holder that was killed holds nobody off
+// (though its file stays behind), and a lock
 // lent to the next program stays taken after this one lets go.
 #include "installlock.h"
 
@@ -16,7 +17,9 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +31,15 @@
 
 // What a child of runWithBindMount ends with when it cannot make its mount namespace.
 constexpr int kNoNamespace = 77;
+
+// Waits for the child pid to end; its exit status, or -1 when it did not exit by itself.
+int exitStatus(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Runs check in a forked child with a mount namespace of its own, in which the folder source is
 // seen at target as well (a bind mount that nobody else sees).  Returns the child's status; the
@@ -71,11 +83,74 @@
     while ((got = ::read(channel[0], buffer, sizeof(buffer))) > 0 || (got < 0 && errno == EINTR))
         said->append(buffer, int(qMax<ssize_t>(got, 0)));
     ::close(channel[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatus(pid);
 }
+
+// Another updater, in a process of its own: asks for the lock of installDir at once and keeps
+// what it got until it is told to let go or is killed.  Made while this process holds no lock,
+// which the child would inherit.
+class OtherUpdater
+{
+public:
+    explicit OtherUpdater(const QString &installDir)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_Pid = ::fork();
+        if (m_Pid == 0) {
+            ::close(ends[0]);
+            InstallLock lock;
+            const char got = char(lock.acquire(installDir));
+            if (::write(ends[1], &got, 1) != 1)
+                ::_exit(1);
+            char nothing;
+            while (::read(ends[1], &nothing, 1) < 0 && errno == EINTR) {
+            }
+            lock.release();
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_Channel.reset(ends[0]);
+    }
+    ~OtherUpdater() { kill(); }
+
+    // What its acquire() came to, or -1 when it ended without telling.  To be asked once.
+    int result()
+    {
+        char got = 0;
+        ssize_t count;
+        while ((count = ::read(m_Channel.get(), &got, 1)) < 0 && errno == EINTR) {
+        }
+        return count == 1 ? int(got) : -1;
+    }
+
+    // Has it release the lock and end; its exit status.
+    int letGo()
+    {
+        ::shutdown(m_Channel.get(), SHUT_WR);
+        return wait();
+    }
+
+    // Ends it without a chance to release anything; -1 then.
+    int kill()
+    {
+        if (m_Pid > 0)
+            ::kill(m_Pid, SIGKILL);
+        return wait();
+    }
+
+private:
+    int wait()
+    {
+        const pid_t pid = m_Pid;
+        m_Pid = -1;
+        return pid > 0 ? exitStatus(pid) : -1;
+    }
+
+    pid_t m_Pid = -1;
+    voxfs::Fd m_Channel;
+};
 
 } // namespace
 
@@ -219,6 +294,39 @@
         QVERIFY(!QFileInfo::exists(InstallLock::lockPath(m_Install)));
     }
 
+    // However an updater in another process ends, the installation is free afterwards, for one
+    // that it held off as for one started later: the file a killed updater leaves is no lock.
+    void holderInAnotherProcessEnds_data()
+    {
+        QTest::addColumn<bool>("killed"); // or it lets go by itself
+        QTest::addColumn<bool>("waiting"); // held off first, or started once the holder is gone
+        QTest::newRow("held off, then let go") << false << true;
+        QTest::newRow("held off, then killed") << true << true;
+        QTest::newRow("started after it let go") << false << false;
+        QTest::newRow("started after it was killed") << true << false;
+    }
+
+    void holderInAnotherProcessEnds()
+    {
+        QFETCH(bool, killed);
+        QFETCH(bool, waiting);
+        const QString file = InstallLock::lockPath(m_Install);
+        OtherUpdater holder(m_Install);
+        QCOMPARE(holder.result(), int(InstallLock::Acquired));
+        InstallLock lock;
+        if (waiting)
+            QCOMPARE(lock.acquire(m_Install), InstallLock::Busy);
+        QCOMPARE(killed ? holder.kill() : holder.letGo(), killed ? -1 : 0);
+        QCOMPARE(QFileInfo::exists(file), killed);
+
+        QCOMPARE(waiting ? lock.retry() : lock.acquire(m_Install), InstallLock::Acquired);
+        QVERIFY(QFileInfo(file).isFile());
+        InstallLock third;
+        QCOMPARE(third.acquire(m_Install), InstallLock::Busy);
+        lock.release();
+        QVERIFY(!QFileInfo::exists(file));
+    }
+
     // The lock reaches the started program and stays taken after this one lets go, until that
     // program ends; a program started afterwards gets none.
     void lentLockOutlivesTheLender()
